Several checks on format detection and stream headers can pass even when the behaviour they are named for is broken. The bad-length cases for PCX and TIFF put no picture after the header. The missing-header check for PCX starts with the abort flag already set, and junk data would fail there anyway. The registered-format test uses content that no built-in check claims. Detection is only called at the start of a stream, and the two-JPEG test never looks at the headers written. Make these cases fail for the reason they state, without changing the library.

The clearest case is the length test for PCX and TIFF. It builds a header with a length of -5, follows it with 200 zero bytes, loads that through the matching format and expects Aborting. Zero bytes are neither a PCX nor a TIFF picture, so a loader that ignored the length and went straight to the data would most likely abort as well. The check is true, but it says nothing about the length.

The remedy is to put a real picture behind the header. I take one from our own writer and load it twice with the same signature, once with its true length and once with -5. The expected value of GetAborting is then simply `length < 0`. For PCX, the true length must load and -5 must abort. Under the present lines only the second half exists, and with a body that could not load under any length.

The accepted length matters as much as the refused one. If the body were broken in some way I had not noticed, the -5 case would be as empty as it is now. The load with the true length proves that signature, body and format belong together, so the length field is the only difference between the two loads.

The JPEG half of that test already uses a real body, and it refuses -1, one byte more than the body and INT32_MAX. What it lacks is the neighbour of that second value. A length equal to `jpeg.size()` should load, because TStreamJpegHeader is documented as holding the length of the data that follows. I add that case in front of the loop and expect a width of 16, so a bound that is off by one in the strict direction would show.

I do not extend PCX and TIFF to lengths past the end of the stream. The present lines check only a negative length for those two, and I have no evidence here of how their loaders treat a length that is too long. That would be a separate question to settle against the loaders first.

The missing-header test has two faults. It calls LoadFromStreamTIFF, sees Aborting set, and then calls LoadFromStreamPCX on the same component and checks Aborting again. If the PCX loader did nothing at all, the flag would still be true from the TIFF call. Each operation probably clears the flag when it starts, but a test should not lean on that, so the PCX call gets a component of its own.

The second fault is the input. Sixty-four 'j' bytes are not a PCX picture, so the load would fail with or without a header check. I keep that case, because it also pins that the TIFF loader returns 0 and leaves the stream at 0. Beside it I add real PCX and TIFF pictures saved without a header. With StreamHeaders on they must abort, and with it off the same bytes must load. Only the property differs, so only the header requirement can explain the difference.

RegisteredTestsComeFirst claims an order, yet its inputs never put two checks in competition. "TST1" belongs to the registered format and "GIF89a" to a built-in one, so either order gives the same two answers. I need content that both sides accept. The table of fixed tests shows that a JPEG marker is still found behind 99 filler bytes, so "TST1" followed directly by FF D8 FF should be a JPEG to the built-in checks and TestFormat to the registered one.

I therefore detect those seven bytes, padded to 300, before the registration exists and expect ioJPEG, then again while it lives and expect TestFormat. If the registered checks ran last, the second call would answer ioJPEG and the test would fail. The present inputs would still pass in that situation. I do not check what happens after the registration ends, since that is the fixture's business rather than a matter of order.

Detect always places the content at position 0. FindStreamFormat is declared to look at the image at the stream's position and to leave the stream where it was, and a version that always read from 0 and went back to 0 would satisfy the helper. Giving Detect an optional run of bytes ahead of the content solves this without touching the existing calls, and its position check then compares with the place where detection began.

For the bytes ahead I use a valid GIF signature with padding, not neutral filler, so a read from the wrong place gives a definite wrong answer. With that in front, `"\x0A\x05"` at size 200 must still be ioPCX, where reading from the start would give ioGIF. The JPEG marker cases with 99 and 100 filler bytes are repeated there too, because their limit should count from the position and not from the start of the stream. I keep to sizes well above the small thresholds, since I do not want to settle whether those count the whole stream or only the rest of it.

TwoJpegsReadBackInOrder turns StreamHeaders on but never looks for a header. Its own comment says the JPEG loader looks for one whatever the property says, and detection tolerates a bare JPEG, so a writer that dropped the headers might still get through. I walk the saved bytes: at each of two places there must be the "JFIF" signature padded with NULs to 8 bytes, then a positive length, and the second length must end exactly at the end of the data. I also check Aborting after each save, so a failed save is reported where it happens.

The length is copied into a local variable before it is compared, because TStreamJpegHeader is packed and its members are better not handed by reference to the test macros. The walk uses ASSERT for the bounds and for the positive length, since going on after either failure could read outside the saved data.

For the pictures, SmallJpeg already draws and saves exactly what is needed, but only as JPEG. I generalise its body to take the type code and let SmallJpeg call it, so its callers stay as they are. Hand-written PCX and TIFF bytes would be independent of our writer, but they would be long, hard to read and a second source of mistakes. The new loads check only Aborting and, for the JPEG with its true length and the headerless pictures that must load, the width of 16, because pixel fidelity is not the subject here. All of these expectations rest on the documented header layout and on what the tests already claim, so a failure would point to a real disagreement in the library.

@@ -16,17 +16,19 @@
 namespace {
 
 // Pads the bytes with 0x01 up to size, or cuts them if size is shorter, and asks FindStreamFormat
-// about the whole stream. It also checks that detection leaves the stream at the start, where it
-// found it. The 0x01 padding matters: a 1 is what lets the Targa check pass in the "\x0A\x06"
-// case.
-int32_t Detect(const std::string& bytes, size_t size) {
+// about them. The stream holds the bytes of before ahead of them and is positioned just behind
+// those. It also checks that detection leaves the stream where it found it. The 0x01 padding
+// matters: a 1 is what lets the Targa check pass in the "\x0A\x06" case.
+int32_t Detect(const std::string& bytes, size_t size, const std::string& before = "") {
     std::string padded = bytes;
     padded.resize(size, '\x01');
-    TMemoryStream m;
+    const int64_t start = int64_t(before.size());
+    TMemoryStream m;
+    m.WriteBuffer(before.data(), int32_t(before.size()));
     m.WriteBuffer(padded.data(), int32_t(padded.size()));
-    m.SetPosition(0);
+    m.SetPosition(start);
     const int32_t code = FindStreamFormat(&m);
-    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_EQ(m.GetPosition(), start);
     return code;
 }
 
@@ -40,18 +42,20 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-// A small JPEG made by our own writer.
-Bytes SmallJpeg(uint8_t shade) {
-    // Draws a 16 by 8 picture whose red is shade and whose green rises with x, then saves it as
-    // JPEG into memory and returns the bytes.
+// A small picture of the given type made by our own writer, with no stream header before it.
+Bytes SmallPicture(int32_t type, uint8_t shade) {
+    // Draws a 16 by 8 picture whose red is shade and whose green rises with x, then saves it into
+    // memory and returns the bytes.
     TDarurIdIO io(nullptr);
     testpics::Fill24(*io.GetIEBitmap(), 16, 8,
                      [=](int32_t x, int32_t) { return CreateRGB(shade, uint8_t(x * 9), 0); });
     TMemoryStream m;
-    io.SaveToStream(&m, ioJPEG);
-    EXPECT_FALSE(io.GetAborting());
+    io.SaveToStream(&m, type);
+    EXPECT_FALSE(io.GetAborting()) << type;
     return Contents(m);
 }
+
+Bytes SmallJpeg(uint8_t shade) { return SmallPicture(ioJPEG, shade); }
 
 } // namespace
 
@@ -99,11 +103,28 @@
     EXPECT_EQ(io.GetIOParams().FileType, 0);
 }
 
+TEST(FindStreamFormat, ContentIsReadFromTheStreamsPosition) {
+    // The stream begins with what is a GIF to detection, so reading from the start instead of the
+    // position would answer ioGIF below.
+    const std::string gif = "GIF89a" + std::string(100, '\x01');
+    EXPECT_EQ(Detect(gif, gif.size()), ioGIF);
+    EXPECT_EQ(Detect("\x0A\x05", 200, gif), ioPCX);
+    EXPECT_EQ(Detect("\x0A\x06", 200, gif), ioTGA);
+    // The filler allowed before a JPEG marker counts from the position too.
+    EXPECT_EQ(Detect(std::string(99, 'z') + "\xFF\xD8\xFF", 300, gif), ioJPEG);
+    EXPECT_EQ(Detect(std::string(100, 'z') + "\xFF\xD8\xFF", 300, gif), 0);
+}
+
 TEST(FindStreamFormat, RegisteredTestsComeFirst) {
+    // Both sides accept this content: the built-in checks find the JPEG marker behind four filler
+    // bytes, and the registered check knows the "TST1". Only the order decides between them.
+    const std::string both = "TST1\xFF\xD8\xFF";
+    EXPECT_EQ(Detect(both, 300), ioJPEG);
     // While reg lives, content beginning "TST1" is detected as TestFormat, and the built-in GIF
     // check still answers for its own signature.
     TestFormatRegistration reg;
     EXPECT_EQ(Detect("TST1", 100), TestFormat);
+    EXPECT_EQ(Detect(both, 300), TestFormat);
     EXPECT_EQ(Detect("GIF89a", 100), ioGIF);
 }
 
@@ -135,7 +156,22 @@
         testpics::Fill24(*io.GetIEBitmap(), 16, 8,
                          [=](int32_t, int32_t) { return CreateRGB(shade, shade, shade); });
         io.SaveToStream(&m, ioJPEG);
-    }
+        EXPECT_FALSE(io.GetAborting()) << int(shade);
+    }
+    // The loads below might also manage with bare JPEGs, so the headers are checked here: each has
+    // the signature and the length of its JPEG, and the second JPEG ends with the stream.
+    const Bytes saved = Contents(m);
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        TStreamJpegHeader h{};
+        ASSERT_LE(at + sizeof h, saved.size()) << i;
+        std::memcpy(&h, saved.data() + at, sizeof h);
+        EXPECT_EQ(std::string(h.dim, sizeof h.dim), Header("JFIF", 0).substr(0, sizeof h.dim)) << i;
+        const int32_t length = h.length; // a copy, because the header is packed
+        ASSERT_GT(length, 0) << i;
+        at += sizeof h + size_t(length);
+    }
+    EXPECT_EQ(at, saved.size());
     // Recorded so the end of the test can check that the second load stops exactly at the end of
     // the stream.
     const int64_t end = m.GetSize();
@@ -152,6 +188,19 @@
 
 TEST(StreamHeaders, LengthsOutsideTheStreamSetAborting) {
     const Bytes jpeg = SmallJpeg(90);
+    {
+        // The true length, which ends exactly with the stream, is accepted. So the lengths below
+        // are refused for their own sake and not for the JPEG behind them.
+        const std::string header = Header("JFIF", int32_t(jpeg.size()));
+        TMemoryStream m;
+        m.WriteBuffer(header.data(), int32_t(header.size()));
+        m.WriteBuffer(jpeg.data(), int32_t(jpeg.size()));
+        m.SetPosition(0);
+        TDarurIdIO io(nullptr);
+        io.LoadFromStreamJpeg(&m);
+        EXPECT_FALSE(io.GetAborting());
+        EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 16);
+    }
     // Every length is either negative or reaches past the JPEG that follows, so the loader must
     // refuse it rather than read.
     for (int32_t length : {-1, int32_t(jpeg.size()) + 1, INT32_MAX}) {
@@ -167,16 +216,21 @@
         EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 0);
     }
     for (const char* signature : {"PCX2", "TIFF"}) {
-        // Headers with a length of -5 followed by 200 zero bytes are loaded through the format
-        // that matches their signature, and each must abort.
-        const std::string header = Header(signature, -5) + std::string(200, '\0');
-        TMemoryStream m;
-        m.WriteBuffer(header.data(), int32_t(header.size()));
-        m.SetPosition(0);
-        TDarurIdIO io(nullptr);
-        io.SetStreamHeaders(true);
-        io.LoadFromStreamFormat(&m, signature[0] == 'P' ? ioPCX : ioTIFF);
-        EXPECT_TRUE(io.GetAborting()) << signature;
+        // A whole picture of the format that matches the signature follows each header. It loads
+        // with its true length and must abort with -5, so the length alone makes the difference.
+        const int32_t type = signature[0] == 'P' ? ioPCX : ioTIFF;
+        const Bytes picture = SmallPicture(type, 90);
+        for (int32_t length : {int32_t(picture.size()), -5}) {
+            const std::string header = Header(signature, length);
+            TMemoryStream m;
+            m.WriteBuffer(header.data(), int32_t(header.size()));
+            m.WriteBuffer(picture.data(), int32_t(picture.size()));
+            m.SetPosition(0);
+            TDarurIdIO io(nullptr);
+            io.SetStreamHeaders(true);
+            io.LoadFromStreamFormat(&m, type);
+            EXPECT_EQ(io.GetAborting(), length < 0) << signature << " " << length;
+        }
     }
 }
 
@@ -192,6 +246,25 @@
     EXPECT_EQ(io.LoadFromStreamTIFF(&m), 0);
     EXPECT_TRUE(io.GetAborting());
     EXPECT_EQ(m.GetPosition(), 0);
-    io.LoadFromStreamPCX(&m);
-    EXPECT_TRUE(io.GetAborting());
-}
+    // It gets a component of its own, because Aborting is already set in io.
+    TDarurIdIO pcx(nullptr);
+    pcx.SetStreamHeaders(true);
+    pcx.LoadFromStreamPCX(&m);
+    EXPECT_TRUE(pcx.GetAborting());
+    // Junk fails with or without a header check. These are real pictures without a header: they
+    // must abort while StreamHeaders is on, and the same bytes must load while it is off.
+    for (int32_t type : {ioPCX, ioTIFF}) {
+        const Bytes picture = SmallPicture(type, 90);
+        for (bool headers : {true, false}) {
+            TMemoryStream bare;
+            bare.WriteBuffer(picture.data(), int32_t(picture.size()));
+            bare.SetPosition(0);
+            TDarurIdIO reader(nullptr);
+            reader.SetStreamHeaders(headers);
+            reader.LoadFromStreamFormat(&bare, type);
+            EXPECT_EQ(reader.GetAborting(), headers) << type;
+            if (!headers)
+                EXPECT_EQ(reader.GetIEBitmap()->GetWidth(), 16) << type;
+        }
+    }
+}
